SgfReader.h declares SgfTextValue and SplitComposeValue for properties that the reader keeps raw, but the reader tests never call either of them directly. The sample text for unknown properties also has no escape in any unknown value, so nothing there shows that escapes survive in their SGF spelling. Please cover both helpers: escapes, soft and real line breaks with and without kept breaks, compose values with several or escaped colons, and values with no unescaped colon. Also cover an unknown property with escapes, from the parsed record to readable text. The reader itself should not change.

The header promises two things about properties the library does not know. They are kept in their SGF spelling, escapes included, and two helpers turn such a value into something a program can use. SgfTextValue resolves escapes and removes soft line breaks, and SplitComposeValue splits a value at its first unescaped colon. The unknown-property test checks the first promise only with harmless values: RU holds "Japanese", XY holds "1" and "2", and TM holds "3". None of them contains a backslash, so a reader that resolved escapes too early would give the same results for them.

That gap matters because the raw spelling is what makes the second promise work. If the reader stored a]b:c:d instead of a\]b:c\:d, a caller could no longer tell which colon separates the two halves, and writing the record back would produce a different value. So I want one case that follows a value from the record to the text, along with direct cases for each helper.

For the value from the record I use the second game tree in the existing sample. Today it is only (;SZ[9];B[aa]), and its root has no unknown property. I give that root an XY property whose raw value is a\]b:c\:d. XY is a good identifier because the first tree already shows that the reader treats it as unknown. Putting it in the second tree means the size check of 2 on the first root's Unknown list stays as it is, and SZ[9] still stands first in that root, so the size check on trees[1] still applies.

With the present sample, trees[1].Root()->Unknown is empty. With the new one it should hold exactly one property, with the single value a\]b:c\:d and both backslashes intact. SplitComposeValue then gives a\]b and c\:d, and SgfTextValue turns these into a]b and c:d. The check on the kept property is an ASSERT, because the next line takes the front of Values and should not run if the property is not the expected one.

I could call SgfTextValue inside the loop that already checks comments and game names, since its table has similar values. I decide against it because that loop tests what the parser puts into C and GN, and the parser may do more than the helper does. The header's description of SgfTextValue mentions escapes, soft breaks and line breaks, but no other white space. A separate small table lets me expect only what that description states, for both values of keepBreaks.

The most useful entry in that table is an escaped backslash followed by a line break. The raw text is end, two backslashes, a newline and next. The second backslash is used up by the first, so the newline is a real one and not a soft break. With keepBreaks the result is end, one backslash, a newline and next; without it, a blank stands where the newline was. An implementation that only looks at the character before the newline would wrongly join the two words. The plain soft break, which does vanish in both modes, stands beside it for contrast.

The split cases follow the same idea. The value a:b:c must split into a and b:c, so later colons stay in the second half. In 1\:2:3 the escaped colon is passed over and the halves are 1\:2 and 3, still raw. In a\\:b the backslash is itself escaped, so the colon does split the value. For aa and for 1\:2, which has only an escaped colon, the function must return false. I do not check the two output views in those cases, because the header does not say what they hold after a failed split.

The halves are std::string_view objects, so I include that header directly instead of relying on SgfReader.h to bring it in. The views point into string literals or into a property owned by trees, and both outlive the checks. The comment at the top of the file lists what the tests cover, so it should mention the raw-value helpers too.

@@ -1,5 +1,7 @@
-// The SGF grammar as the reader takes it, and damaged records with their messages.
+// The SGF grammar as the reader takes it, the helpers for values kept raw, and damaged records
+// with their messages.
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "go/Point.h"
 #include "go/SgfReader.h"
@@ -65,6 +67,24 @@
   }
 }
 
+// An escaped backslash before a line break leaves that break a real one, not a soft one.
+TEST(SgfReaderTest, RawValuesBecomeText) {
+  struct Case {
+    const char *Raw;
+    const char *Kept;    // with keepBreaks
+    const char *Blanks;  // without it
+  } cases[] = {
+      {"a\\]b\\:c", "a]b:c", "a]b:c"},
+      {"soft\\\nbreak", "softbreak", "softbreak"},
+      {"two\nlines", "two\nlines", "two lines"},
+      {"end\\\\\nnext", "end\\\nnext", "end\\ next"},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(SgfTextValue(c.Raw, true), c.Kept) << c.Raw;
+    EXPECT_EQ(SgfTextValue(c.Raw, false), c.Blanks) << c.Raw;
+  }
+}
+
 TEST(SgfReaderTest, PointListsMarkupAndAnnotations) {
   TGameTree t = One("(;SZ[9]AW[aa:bb][ii]AE[]TR[cc]SQ[dd:dc]CR[ee]MA[ff]LB[gg:A][hh:1\\:2]TE[2];B[ab]BM[1]MN[42])");
   const TNode *r = t.Root();
@@ -90,7 +110,8 @@
   // Text before the first record and after the last one is skipped. The two records become two
   // trees.
   std::vector<TGameTree> trees = ParseSgfText(
-      "header text\n(;RU[Japanese]XY[1][2]AddBlack[aa];B[bb](;W[cc];B[dd])(;W[ee]TM[3]))\n(;SZ[9];B[aa])\ntrailer");
+      "header text\n(;RU[Japanese]XY[1][2]AddBlack[aa];B[bb](;W[cc];B[dd])(;W[ee]TM[3]))\n"
+      "(;SZ[9]XY[a\\]b:c\\:d];B[aa])\ntrailer");
   ASSERT_EQ(trees.size(), 2u);
   const TNode *root = trees[0].Root();
   // Unknown properties are kept raw, with all their values in order.
@@ -104,6 +125,33 @@
   EXPECT_EQ(b->Children[0]->Children.front()->MovePoint, PointOf(19, 3, 3));
   EXPECT_EQ(b->Children[1]->Unknown.front(), (TRawProperty{"TM", {"3"}}));
   EXPECT_EQ(trees[1].Info.Size, 9);
+  // Escapes stay in the kept value, so it can still be split and then turned into text.
+  ASSERT_EQ(trees[1].Root()->Unknown.size(), 1u);
+  const TRawProperty &kept = trees[1].Root()->Unknown.front();
+  ASSERT_EQ(kept, (TRawProperty{"XY", {"a\\]b:c\\:d"}}));
+  std::string_view first, second;
+  ASSERT_TRUE(SplitComposeValue(kept.Values.front(), first, second));
+  EXPECT_EQ(SgfTextValue(first, false), "a]b");
+  EXPECT_EQ(SgfTextValue(second, false), "c:d");
+}
+
+// Both halves stay raw. A colon after an escaped backslash is itself unescaped and splits.
+TEST(SgfReaderTest, ComposeValuesSplitAtFirstUnescapedColon) {
+  struct Case {
+    const char *Raw, *First, *Second;
+  } cases[] = {
+      {"a:b:c", "a", "b:c"},
+      {"1\\:2:3", "1\\:2", "3"},
+      {"a\\\\:b", "a\\\\", "b"},
+  };
+  std::string_view first, second;
+  for (const Case &c : cases) {
+    EXPECT_TRUE(SplitComposeValue(c.Raw, first, second)) << c.Raw;
+    EXPECT_EQ(first, c.First) << c.Raw;
+    EXPECT_EQ(second, c.Second) << c.Raw;
+  }
+  EXPECT_FALSE(SplitComposeValue("aa", first, second));
+  EXPECT_FALSE(SplitComposeValue("1\\:2", first, second));
 }
 
 // Each case gives the error code, the 1-based line and column, and part of the message. Missing
